When a module's last line has no line end and declarations go behind it, the change handed to the file replaces that whole last line with a copy of itself plus the new lines. A line that nobody asks to change is therefore encoded again, although the file should keep everything outside the insertion byte for byte. A character there that could not be decoded can be altered, or can make the write fail. The edits should only insert, and take no existing text away. The resulting text and the replacements behind the printed difference should stay as they are.

ReplacementsOf serves two readers with different needs. CarryOut passes its result to UnifiedDifference, which needs whole lines, and EditsOf converts the same result into Edits for MendFile, which needs the smallest true change. For most insertions the two needs coincide, because the replacement is `{at, at, written}` and covers nothing. They part at one place, the end of a text whose last line has no line end.

In that case `has_end` is false, and the code takes the start of the last line from `starts[starts.size() - 2]`. It then builds `whole` from the old line, a line end and the inserted lines. A unified difference needs exactly this, since a line that gains its end counts as a changed line. EditsOf, however, turns the same replacement into an edit whose length is the length of the last line, so the file is told to drop that line and receive a copy of it.

The copy comes from the decoded text, and that is the weakness. Decoding puts U+FFFD where the bytes are no character of the encoding, so the copy can differ from the bytes that it stands for. MendFile promises that what the edits leave alone stays byte for byte, but this edit does not leave the last line alone. With a code page that has no U+FFFD, encoding the copy probably fails and the command ends without writing. With an encoding that has it, the original bytes are probably replaced by the encoded U+FFFD.

Take the text "a\nb" and an insertion at line 3 with the lines "X\r\nY". LineStarts gives {0, 2, 3}, so `at` is 3 and `line_end` is "\n". The unit in front of offset 3 is "b", so `has_end` is false and `last` is 2. EditsOf then returns one edit with offset 2, length 1 and the text "b\nX\nY\n". The result "a\nb\nX\nY\n" is right, but "b" has been taken out and put back.

The edit that I want for this input has offset 3, length 0 and the text "\nX\nY\n". Applied to "a\nb" it also gives "a\nb\nX\nY\n", and no unit of the old text passes through the encoder. The replacement for the difference stays at 2 to 3 with "b\nX\nY\n", because that reader does need the whole line.

One way would be to leave ReplacementsOf alone and let EditsOf strip whatever the start of the new text has in common with the old span. That would repair a result after the fact, by comparing texts to recover something that the code knew a moment earlier. I prefer to work out the insertion first and derive both forms from it. A difference can always widen an insertion to whole lines by reading the text, so the pure insertion is the better common basis.

The common step is PlacedIn, which returns a PlacedLines for each insertion. It holds the offset where the lines go in, the text in the module's line ends, and `line_begin`. That last field is the start of the last line when this line lacks its end, and equals the offset otherwise. ReplacementsOf takes the text from `line_begin` to `offset` and puts it in front of the placed text, which needs no branch: the span is empty in the ordinary case and is the last line in the other. EditsOf uses only the offset and the text, with length 0.

LineStarts also deserves a change while this logic moves. It appends the size of the text as an extra entry, except for an empty text, and that entry is why its user needs both a clamp to `starts.size() - 1` and an index of `starts.size() - 2`. I replace it with a small class, ModuleLines, that keeps only real line starts. It answers three questions by name: where a line starts, where the last one starts, and whether an offset lies behind a last line without an end.

The scan for CR, LF and CR LF keeps its logic. StartOf returns the stored start when the position is below the number of starts, and the size of the text otherwise, which matches the old clamp. For "a\n", line 2 gives offset 2 as before. For an empty text, line 1 and line 2 both give 0, again as before. A line number of 0, which the plan should not produce, wraps around and ends up at the end of the text, just as the present subtraction and clamp do.

IsBehindOpenLine has to agree with the old `has_end` test. The old test accepts offset 0 and any offset that follows a CR or an LF. Every line start inside the text meets that, since the scan only records offsets behind a line end. So only the end of the text can fail, and only when the text is not empty and its last unit is neither CR nor LF. The new condition states exactly that, and an empty module still receives its lines without a leading line end.

A second example is a pair of insertions around such a last line: "P" in front of line 2 and "Q" at line 3 of "a\nb". Today the edits are offset 2 with length 0 and "P\n", then offset 2 with length 1 and "b\nQ\n", so both start at the same offset. Afterwards the second has offset 3, length 0 and "\nQ\n". The text is "a\nP\nb\nQ\n" either way, but the two edits now stand at different offsets with the untouched "b" between them. ReplacementsOf still gives the same two replacements as today.

I keep the choice of line end out of this. LineEndBefore takes the end of the line before the offset, else the text's first, else CR LF, and PlacedIn calls it with the same offset as now. The text still ends with a line end after an insertion at its end, too. Leaving the file without one might be defensible, but it would change the resulting text.

Callers keep their contract. The missing command applies EditsOf through Edited to carry a module's text forward, and it gets the same text as today. An edit of length 0 at the end of the text is nothing new for MendFile either, since "a\n" with an insertion at line 2 already produces one. What a caller can notice is the offset, length and text of the edit behind an open last line, and that a module with an undecodable character there should now be written with that line intact.

Tests should pin the edit for "a\nb" at line 3 as offset 3, length 0, together with the text that Edited makes of it. The pair around the last line belongs there as well, and so do the empty text and a text that ends in a lone CR. A printed difference for a module without a final line end should show the last line replaced, as it does now. The most telling case is a file in a code page whose open last line holds a byte without a character: after the insertion, its old bytes should be an exact prefix of the new ones. How MendFile encodes each edit still has to be checked for that one.

@@ -1,16 +1,20 @@
 /*
  * Prints insertion plans and turns planned line insertions into replacements in a module's text.
- * Each plan::LineInsertion names a 1-based line and the lines to put before it. ReplacementsOf
- * finds that line's offset with LineStarts, writes the lines in the line ends the file already
- * uses, and handles a last line without an end. CarryOut either prints the replacements as a
- * unified difference or hands the same changes, as Edits, to MendFile. Plan entries print as text
- * lines, with both texts below a difference or clash, or as JSON objects.
+ * Each plan::LineInsertion names a 1-based line and the lines to put before it. PlacedIn finds that
+ * line's offset with ModuleLines, writes the lines in the line ends the file already uses, and
+ * handles a last line without an end. Two forms are made of that: ReplacementsOf gives whole lines,
+ * which CarryOut prints as a unified difference, and EditsOf gives pure insertions, which CarryOut
+ * hands to MendFile. Plan entries print as text lines, with both texts below a difference or clash,
+ * or as JSON objects.
  */
 #include "cli/planned_insertion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "cli/library_files.h"
 #include "cli/line_difference.h"
@@ -24,20 +28,37 @@
 namespace declarium::cli {
 namespace {
 
-// Where each line begins, and the end of the text.
-std::vector<std::size_t> LineStarts(std::u16string_view text) {
-  // Starts below the size are kept, and the size is added once at the end: "a\r\nb" gives {0, 3,
-  // 4}, "a\n" gives {0, 2} and an empty text gives {0}.
-  std::vector<std::size_t> starts = {0};
-  std::size_t at = 0;
-  while ((at = text.find_first_of(u"\r\n", at)) != text.npos) {
-    // A CR LF pair is one line end; so is a lone CR or LF.
-    at += text.substr(at).starts_with(kCrLf) ? 2 : 1;
-    if (at < text.size()) starts.push_back(at);
-  }
-  if (!text.empty()) starts.push_back(text.size());
-  return starts;
-}
+// Where the lines of a text begin, and whether the last one is open, that is, lacks its end.
+class ModuleLines {
+ public:
+  explicit ModuleLines(std::u16string_view text) : text_(text) {
+    // Only starts below the size are kept: "a\r\nb" gives {0, 3}, "a\n" gives {0}, and so does an
+    // empty text.
+    std::size_t at = 0;
+    while ((at = text.find_first_of(u"\r\n", at)) != text.npos) {
+      // A CR LF pair is one line end; so is a lone CR or LF.
+      at += text.substr(at).starts_with(kCrLf) ? 2 : 1;
+      if (at < text.size()) starts_.push_back(at);
+    }
+  }
+
+  // The offset of a 1-based line; the end of the text for one behind the last.
+  [[nodiscard]] std::size_t StartOf(std::uint32_t line) const {
+    const auto position = line - std::size_t{1};
+    return position < starts_.size() ? starts_[position] : text_.size();
+  }
+  [[nodiscard]] std::size_t LastStart() const { return starts_.back(); }
+
+  // Any other offset that StartOf gives is 0 or follows a line end.
+  [[nodiscard]] bool IsBehindOpenLine(std::size_t offset) const {
+    return offset == text_.size() && !text_.empty() && !text_.ends_with(u'\n') &&
+           !text_.ends_with(u'\r');
+  }
+
+ private:
+  std::u16string_view text_;
+  std::vector<std::size_t> starts_ = {0};
+};
 
 // The line end of the line that ends at `end`; else of the text's first; CR LF without one.
 std::u16string_view LineEndBefore(std::u16string_view text, std::size_t end) {
@@ -52,29 +73,41 @@
   return text.substr(first, 1);
 }
 
-// The lines of the text that change.
+// What one insertion puts into the text. Nothing that the text has goes.
+struct PlacedLines {
+  std::size_t line_begin = 0;  // of the open line that they follow; `offset` without one
+  std::size_t offset = 0;      // where they go in
+  std::u16string text;         // in the text's line ends; behind an open line, its end comes first
+};
+
+std::vector<PlacedLines> PlacedIn(std::u16string_view text,
+                                  const std::vector<plan::LineInsertion>& insertions) {
+  const ModuleLines module_lines(text);
+  std::vector<PlacedLines> placed;
+  for (const auto& [line, lines] : insertions) {
+    const auto offset = module_lines.StartOf(line);
+    const auto line_end = LineEndBefore(text, offset);
+    const bool is_behind_open = module_lines.IsBehindOpenLine(offset);
+    // For "a\nb" and offset 3, the "\n" that "b" lacks goes in front of the lines.
+    std::u16string written(is_behind_open ? line_end : std::u16string_view());
+    // Every inserted line, and the block's end, takes the file's line end, so "X\r\nY" going into
+    // an LF file becomes "X\nY\n".
+    written.append(Replace(lines, kCrLf, line_end)).append(line_end);
+    const auto line_begin = is_behind_open ? module_lines.LastStart() : offset;
+    placed.push_back({line_begin, offset, std::move(written)});
+  }
+  return placed;
+}
+
+// The lines of the text that change, whole, as a difference needs them.
 std::vector<Replacement> ReplacementsOf(std::u16string_view text,
                                         const std::vector<plan::LineInsertion>& insertions) {
-  const auto starts = LineStarts(text);
   std::vector<Replacement> replacements;
-  for (const auto& [line, lines] : insertions) {
-    const auto at = starts[std::min<std::size_t>(line - 1, starts.size() - 1)];
-    const auto line_end = LineEndBefore(text, at);
-    // Every inserted line, and the block's end, takes the file's line end, so "X\r\nY" going into
-    // an LF file becomes "X\nY\n".
-    const auto written = Replace(lines, kCrLf, line_end) + std::u16string(line_end);
-    // The offset is 0 or follows a line end, except at the end of a text whose last line has none.
-    const bool has_end = at == 0 || text[at - 1] == u'\n' || text[at - 1] == u'\r';
-    if (has_end) {
-      replacements.push_back({at, at, written});
-    } else {
-      // Behind the last line, which lacks its end.
-      const auto last = starts[starts.size() - 2];
-      // The last line is rewritten with a new end and the inserted lines after it: for "a\nb" at
-      // offset 3, the span from 2 to 3, "b", becomes "b\n" followed by the lines.
-      const auto whole = std::u16string(text.substr(last)).append(line_end).append(written);
-      replacements.push_back({last, text.size(), whole});
-    }
+  for (const auto& [begin, offset, lines] : PlacedIn(text, insertions)) {
+    // An open line changes too, as it gets its end: for "a\nb" at offset 3, the span from 2 to 3,
+    // "b", becomes "b\n" followed by the lines. Elsewhere the span is empty.
+    const auto open_line = text.substr(begin, offset - begin);
+    replacements.push_back({begin, offset, std::u16string(open_line).append(lines)});
   }
   return replacements;
 }
@@ -182,15 +215,17 @@
                                              ReplacementsOf(module.text, insertions));
   // Dry runs, differences and empty insertion lists never reach MendFile.
   if (writing != Writing::kFile || insertions.empty()) return;
+  // The edits only insert, so no line that the file has is encoded again, not even an open last one.
   MendFile(session, module.name, module.text, EditsOf(module.text, insertions), otherwise);
 }
 
 std::vector<Edit> EditsOf(std::u16string_view text,
                           const std::vector<plan::LineInsertion>& insertions) {
   std::vector<Edit> edits;
-  // Replacements hold a begin and an end, while Edits take a begin and a length.
-  for (auto& [begin, end, lines] : ReplacementsOf(text, insertions))
-    edits.push_back({begin, end - begin, lines});
+  // Not made of the replacements: those repeat an open last line, and a character in it that could
+  // not be decoded would not come back as the bytes that it was.
+  for (auto& placed : PlacedIn(text, insertions))
+    edits.push_back({placed.offset, 0, std::move(placed.text)});
   return edits;
 }
 
